Pressing Delete and then Backspace, or Backspace and then Delete, within a word can store the removed letters in the wrong order in a single undo step. With the caret in the middle of "abcd", removing "c" and then "b" leaves a step whose text reads "cb", although the letters stood as "bc". Undo relies on that text, so it can give back something the user never wrote. A step must always hold removed characters in document order. When the deleting direction changes, a new undo step should begin. Plain typing, repeated Delete and repeated Backspace must still join as they do today.

Record folds a single-character edit into the newest undo record when the kinds match, the edit starts where that record left the caret, and the neighbouring character belongs to a class that joins. The trouble lies in how it picks the side on which the new character goes. The flag before is computed as from < newest.From.x, and it decides both which end of the stored text is checked and whether the character goes in front or behind.

That comparison does not really describe the new edit. Because the condition above it already demands newest.To.x == from, the test from < newest.From.x is the same as newest.To.x < newest.From.x. It therefore tells which way the previous record moved the caret and says nothing about the edit being recorded. As long as a run keeps one direction the two answers agree, which is why plain typing, repeated Delete and repeated Backspace come out right.

They stop agreeing as soon as the user mixes the two deleting keys. A Backspace arrives with from at the old caret and to one position lower, while a forward Delete arrives with from and to equal. Both are recorded as TextDeleted, so the kind check does not keep them apart, and the caret check passes because neither key makes the caret jump away.

Take the text "abcd" with the caret at 2. Delete removes "c" and gives a record with From 2, To 2 and text "c". Backspace then removes "b" with from 2 and to 1. Under the present lines newest.To.x equals from, before is 2 < 2 and so false, the boundary is "c", which is a Latin letter and joins, and the text becomes "cb" with From 2 and To 1. The document had "bc" there, so putting that text back would give "acbd".

The opposite order fails as well. Backspace at 2 removes "b" and leaves From 2, To 1 and text "b". Delete at 1 then removes "c" with from 1 and to 1. Now before is 1 < 2 and so true, the new character goes in front, and the result is again "cb" where the document had "bc".

A longer deletion can be hit too, because only the new edit has to be a single character. If the newest TextDeleted record holds a whole removed word with From and To equal, a following Backspace is appended behind that word although the character stood in front of it. That is an ordinary thing to do while correcting text, so I do not regard this as a corner that can be left alone.

There are two ways to repair it. One is to keep joining and take the side from the new edit, which would produce "bc" in both examples. The other is to join only when the edit and the newest record go the same way, and otherwise let a second record follow. I choose the second.

My reason is what From and To would mean in a mixed record. In a forward deletion From is where the text starts, while in a Backspace run it is where the caret stood before the first key, at the far end of the text. In a mixed record it would be neither: with From 2, To 1 and text "bc" starting at 1, it lies in the middle. The views that apply records probably work out positions from these fields, and I would have to check each of them before handing them such a shape. Records of one direction are a shape they already get today.

The direction needs no new state in the record. A joined record takes the From of its first edit and the To of its last, so To.x < From.x is true for a Backspace run of any length and false for typing and for forward deletion. The same small predicate can therefore be asked of the newest record and of the incoming edit, and comparing the two answers is the whole fix.

I put the decision and the joining of the text into two small helpers in an unnamed namespace, both working on undorec values. Record has already filled in a complete record by the time it looks at the newest one, so the helpers need no loose from, to and text arguments. They also share the direction predicate, so the checked boundary and the joined side cannot drift apart. The header stays as it is, since nothing outside this file has to know about them.

The unmixed cases keep their results. For a Backspace run, "c" from 3 to 2 followed by "b" from 2 to 1 has both directions backwards, the front character "c" is checked, and the record becomes "bc" with From 3 and To 1, exactly as now. For typing, "ab" from 10 with the caret at 12 followed by "c" at 12 still gives "abc" from 10 to 13. Kind, length, caret position and character class are all tested as before.

The order of work inside the branch also matters. The joined string has to be built while the newest record is still in the list, and From has to be copied from it before TakeNewestUndo moves it out. The text is also joined before record.From is overwritten, so that the direction of the edit is read from its own From and To. I keep that sequence and say so in a comment, although swapping the assignments would give the same result, since both records already go the same way.

There is a useful effect on the branch just above. It builds a replacement at newest.From.x when an insertion completes an open deletion. If a one-character deletion with equal from and to joined an earlier Backspace run and was then marked open, that position would be the far end of the run. With the direction check such a deletion stays a record of its own, so its From is the place where it happened. The cost of the change is that alternating the two keys makes more undo steps, and each counts its own 21 units against the budget, which I accept for correct text.

Tests should pin both mixed orders through Record: Delete then Backspace must leave two records, "c" and then "b", and Backspace then Delete must leave "b" and then "c", each with its own From and To. A further case should follow a mixed pair with another Backspace and show that it joins the Backspace record and not the Delete one. The Backspace run and the typing run from above belong next to them, so that a later change cannot stop joining altogether without being noticed. The comment at the top of the file describes the merging of runs, so it has to mention the direction as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps a view's undo and redo lists and merges, trims and encodes the records put on them. Record
  * builds an undorec, folds it into the newest record when it completes an open deletion or extends
- * a run of single-character edits, clears the redo list when idle, and passes it to Store, which
- * drops the oldest records until the budget fits. The Take, Push and Replace calls let the views
- * move records between the lists while undoing and redoing; undobytes_ tracks the undo list only.
+ * a run of single-character edits that goes the same way through the text, clears the redo list
+ * when idle, and passes it to Store, which drops the oldest records until the budget fits. The
+ * Take, Push and Replace calls let the views move records between the lists while undoing and
+ * redoing; undobytes_ tracks the undo list only.
  */
 #include "views/edithistory.h"
 
@@ -14,6 +15,38 @@
 #include "views/charclasses.h"
 
 namespace quillmap {
+
+namespace {
+
+// Whether a record moves the caret down through the text. A Backspace does; typing leaves To above
+// From, and deleting forwards leaves the two equal. A joined record has the From of its first edit
+// and the To of its last one, so the answer holds for a whole run as well as for a single edit.
+bool RunsBackwards(const undorec& record) { return record.To.x < record.From.x; }
+
+// Whether a single-character edit continues the newest record, so that both undo as one step.
+bool ExtendsRun(const undorec& newest, const undorec& edit) {
+    if (newest.Kind != edit.Kind || edit.Text.size() != 1 || newest.Text.empty()) return false;
+    // The edit has to start where the newest record left the caret.
+    if (newest.To.x != edit.From.x) return false;
+    // Backspace and Delete are both TextDeleted and can both start at that caret, but they take
+    // characters from opposite sides of it. Example: in "abcd" with the caret at 2, Delete takes
+    // "c" (From 2, To 2) and Backspace then takes "b" (From 2, To 1). Each direction keeps its own
+    // record, so that From and To describe the text of either one.
+    const bool backwards = RunsBackwards(edit);
+    if (RunsBackwards(newest) != backwards) return false;
+    // The character next to the edit decides: the front one for a Backspace, otherwise the back
+    // one.
+    const char boundary = backwards ? newest.Text.front() : newest.Text.back();
+    return JoinsTyping(CharClass(static_cast<unsigned char>(boundary)));
+}
+
+// The text of the newest record and of an edit that extends it, in document order: deleting
+// backwards joins on the front, typing and deleting forwards on the back.
+std::string JoinedText(const undorec& newest, const undorec& edit) {
+    return RunsBackwards(edit) ? edit.Text + newest.Text : newest.Text + edit.Text;
+}
+
+}  // namespace
 
 void AppendInt32BE(std::string& payload, int32_t value) {
     const auto bits = static_cast<uint32_t>(value);
@@ -78,21 +111,15 @@
             record.Text = EncodeReplaced({newest.From.x, newest.Text, std::string(text)});
             record.From = newest.From;
             TakeNewestUndo();
-        } else if (newest.Kind == kind && text.size() == 1 && newest.To.x == from && !newest.Text.empty()) {
-            // Deleting backwards joins on the front, typing and deleting forwards on the back.
-            const bool before = from < newest.From.x;
-            // A single character joins the newest record of the same kind only if it starts where
-            // that record left the caret; a from below the record's start is a Backspace, so the
-            // front character is the boundary checked, otherwise the back one.
-            const char boundary = before ? newest.Text.front() : newest.Text.back();
+        } else if (ExtendsRun(newest, record)) {
             // Example: newest TextInserted "ab" from 10 with caret 12, typing "c" at 12 gives
-            // "abc" from 10 to 13; when the boundary does not join, the newest record stays and a
-            // new one follows.
-            if (JoinsTyping(CharClass(static_cast<unsigned char>(boundary)))) {
-                record.Text = before ? std::string(text) + newest.Text : newest.Text + std::string(text);
-                record.From = newest.From;
-                TakeNewestUndo();
-            }
+            // "abc" from 10 to 13; when the edit does not extend the run, the newest record stays
+            // and a new one follows.
+            // The text is joined first: the direction is read from the edit's own From, which the
+            // start of the run then replaces.
+            record.Text = JoinedText(newest, record);
+            record.From = newest.From;
+            TakeNewestUndo();
         }
     }
 
